The GIF LZW tests decode only sound images from start to finish. Nothing checks that the decoder refuses image data that stops short, reaches its end code early or uses a code with no string yet. Nor do they check that it can stop at any requested pixel without writing past the allowed slack, or that codes naming the string they complete work across code sizes 2 to 8. Please cover these cases, and show that loading keeps the whole frames before a damaged one but refuses a GIF left with a single whole frame. Existing checks must stay.

The current checks are all on the accepting side. The full-table test asserts that `decodeGifLzw` returns true and that `differences` is empty. The load test asserts that the result holds, that there is no notice and that both frames show the right indices. A decoder that returned true for everything and read nonsense from broken data would pass both.

The decoder's declaration promises more than that. It says the result is false when the data ends, when an end code comes early or when a code names no string yet. It also says that codes after the last pixel are not read, and that writing may spill over by `kGifLzwSlack` bytes. Those sentences matter most for damaged files, so I want each of them pinned by a test.

The cheapest source of broken data is the encoder that is already here, because it tracks the width of each code as the decoder will read it. To cut its output at a meaningful place, I need to know where the codes of the pixels stop. `BitWriter` gets a `bytes()` count that includes a partly filled byte, and the encoder stores it in `pixelEnd` just before it writes the end code.

That one number gives two exact edges. The bytes up to `pixelEnd` hold the code of the last pixel completely, so decoding them must succeed even though the end code is missing or incomplete. With one byte fewer, at least one bit of that last code is gone, so the decoder must refuse. The third edge uses the full data but asks for one pixel more than was encoded, so that the end code arrives early. I put the three into `expectEdges`, which the full-table cases can call as well.

For these calls I use a helper, `decoded`, which allocates 64 bytes beyond the slack, fills the buffer with 0xA5 and checks that the extra bytes still hold that value, whether or not the decoder accepted the data. The direct call in the full-table test stays as it is, with its vector of exactly `pixels.size() + kGifLzwSlack` bytes. An address checker can catch an overrun of that exact allocation, whereas the larger buffer would hide a small one from it. Keeping both is worth the few extra lines.

The next gap is the code that names a string which the decoder only learns from that same code. Take code size 2 and the codes 4, 1, 6. Code 4 is the clear, 1 is a colour and 6 is the first free string. When 6 is read it is not in the table yet, but it can only mean the previous string followed by its own first pixel, so the pixels are 1, 1, 1. At 3 bits each, those codes pack into the bytes 0x8C and 0x01. The declaration says that strings are copied in 16-byte moves, and here the source and the destination can overlap, which is where such copying easily goes wrong.

I cover this with patterns that repeat with every period from 1 to 20, for code sizes 2 to 8. Periods below, at and above 16 matter because of the size of the moves. A pattern only helps if such codes really occur, so the encoder counts them in `selfNaming`. It compares the code with `decoderNext` before that counter advances, and leaves out the first code after a clear, which has no previous string. The test asserts that the count is above zero for each image.

The image length of 4500 pixels is chosen for that assertion. Such a code follows when a string as long as the period has been sent, because the next string then starts at the same point of the pattern. Each visit to a point lengthens the string sent from it by at least one pixel. For period 20, at most 20 times 190, or 3800, pixels can pass before a string of 20 is due. The 41 pixels of that string and the next one still fit well within 4500.

Stopping in the middle of a string needs its own test. A run of 800 equal pixels after 200 pixels of noise makes strings that grow by one pixel at a time and end up longer than twice the slack. Asking for every count from 1 to 1000 therefore stops at every position inside those strings. The expected result is always the same prefix of the pixels, and a string written out in full near its start would reach the guarded bytes.

For codes without a string, I prefer a small table of hand-written codes to random corruption. A flipped bit often yields another valid code, so such a test would have to work out which flips must fail. With code size 2, the clear and the first three codes after it have 3 bits each, so a plain `packed` helper is enough. Swapping the 6 in the earlier example for a 7 gives the bytes 0xCC and 0x01, and three pixels must then be refused. The same bytes with a count of 1 must give the single pixel 1, because the bad code comes after the last pixel.

The same table holds the cases around a clear. Code 6 straight after a clear has no string, and neither does a 6 that was valid before a second clear, which would expose table entries surviving the restart. A neighbouring case sends colour 2 after that second clear and must succeed, so the refusal cannot come from the clear itself. An end code before any pixel completes the set.

`LoadGIF` is documented to keep the whole frames before damage, with a notice, and to refuse a file that fails before two whole frames. I build frames of 32 x 32 noise and pass one with only half of its LZW bytes. `gifOf` still writes correct sub-blocks around those bytes, so the records are sound and the fault lies only in the compressed data. Two whole frames plus the halved one must load with two frames and a notice that is not empty. One whole frame plus the halved one must be refused with a reason. I check only that the texts are present, since their wording is not this test's concern.

The kept frames deserve the same pixel comparison that the 96 x 96 load test already does. I move that loop into `expectFrames` and the palette into `indexColours`, instead of copying them. The frame count, picture size, colour and index checks all move along, and the existing test calls the helper with its two frames. The palette formula stays the same, and the red value of each colour is still its index, which is what lets the loop read indices back from the picture.

All new expectations come from the documented behaviour of `decodeGifLzw` and `LoadGIF`, so I expect them to hold as the program stands, although the decoder's own code should still be checked against the cut in the middle of the last code. If one of them fails, the decoder breaks its stated contract, and the trace or message names the code size, period, count or case concerned.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
         held_ += width;
         for (; held_ >= 8; held_ -= 8, acc_ >>= 8) bytes_.push_back(std::uint8_t(acc_));
     }
+    // How many bytes the codes so far reach into, the last of them perhaps only in part.
+    std::size_t bytes() const { return bytes_.size() + (held_ > 0 ? 1 : 0); }
     Bytes finish() {
         if (held_ > 0) bytes_.push_back(std::uint8_t(acc_));
         return std::move(bytes_);
@@ -46,6 +50,8 @@
     bool cleared = false;      // a clear code came after the first one
     Bytes lastString;          // the string of code 4095, the last one the table takes
     int lastCodeSent = 0;      // how often code 4095 was sent
+    int selfNaming = 0;        // codes sent of the very string the decoder learns from them
+    std::size_t pixelEnd = 0;  // the bytes of data that the pixels' codes reach into
 };
 
 struct Deferring {
@@ -77,6 +83,7 @@
     Encoded e;
     auto send = [&](int code) {
         if (code == kTableSize - 1) ++e.lastCodeSent;
+        if (!afterClear && code == decoderNext) ++e.selfNaming;
         out.put(code, width());
         if (!afterClear && decoderNext < kTableSize) ++decoderNext;
         afterClear = false;
@@ -105,6 +112,7 @@
         start = i;
     }
     send(string);
+    e.pixelEnd = out.bytes();
     out.put(end, width());
     e.data = out.finish();
     return e;
@@ -167,6 +175,63 @@
     return n == 0 ? std::string() : std::to_string(n) + " pixels differ, the first at " + std::to_string(first);
 }
 
+// Codes of 3 bits each, as code size 2 has them for a clear and the first three codes after it.
+Bytes packed(const std::vector<int>& codes) {
+    BitWriter out;
+    for (int code : codes) out.put(code, 3);
+    return out.finish();
+}
+
+// The first `count` pixels of the data, or nothing when the decoder refuses it. Either way the
+// decoder may write into the slack after the pixels, but no further.
+std::optional<Bytes> decoded(std::span<const std::uint8_t> data, int codeSize, std::size_t count) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes out(count + kGifLzwSlack + kGuard, kUntouched);
+    const bool ok = decodeGifLzw(data, codeSize, out.data(), count);
+    const auto guard = out.begin() + std::ptrdiff_t(count + kGifLzwSlack);
+    EXPECT_EQ(std::count(guard, out.end(), kUntouched), std::ptrdiff_t(kGuard)) << "written past the slack";
+    if (!ok) return std::nullopt;
+    out.resize(count);
+    return out;
+}
+
+// The pixels need their own codes and nothing after them: they decode without the end code, but
+// not without the last byte of their codes, and the end code yields no further pixel.
+void expectEdges(const Encoded& e, const Bytes& pixels, int codeSize) {
+    const std::span<const std::uint8_t> data(e.data);
+    const std::optional<Bytes> whole = decoded(data.first(e.pixelEnd), codeSize, pixels.size());
+    ASSERT_TRUE(whole.has_value()) << "refused without the end code";
+    EXPECT_EQ(differences(*whole, pixels), "");
+    EXPECT_FALSE(decoded(data.first(e.pixelEnd - 1), codeSize, pixels.size()).has_value())
+        << "the last pixel's code is cut";
+    EXPECT_FALSE(decoded(data, codeSize, pixels.size() + 1).has_value()) << "the end code comes a pixel early";
+}
+
+// 256 colours, the red of each being its index, so a shown pixel tells the index it came from.
+std::vector<TColor> indexColours() {
+    std::vector<TColor> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(rgb(i, 255 - i, (i * 97) & 0xFF));
+    return colours;
+}
+
+// The animation has just these frames, each of them covering the screen.
+void expectFrames(GifAnimation& anim, QSize screen, const std::vector<TColor>& colours,
+                  const std::vector<Bytes>& frames) {
+    ASSERT_EQ(anim.frameCount(), int(frames.size()));
+    for (int f = 0; f < anim.frameCount(); ++f) {
+        // Every frame covers the screen, so the composition after it is the frame itself.
+        const QImage shown = anim.fullFrameArea(f, QRect(QPoint(0, 0), screen));
+        ASSERT_EQ(shown.size(), screen);
+        Bytes indices;
+        for (TColor c : pixelsOf(shown)) {
+            indices.push_back(std::uint8_t(c & 0xFF));
+            ASSERT_EQ(c, colours[c & 0xFF]) << "frame " << f;
+        }
+        EXPECT_EQ(differences(indices, frames[std::size_t(f)]), "") << "frame " << f;
+    }
+}
+
 }  // namespace
 
 TEST(GifLzw, FullTableKeepsTwelveBitCodesUntilAClear) {
@@ -197,6 +262,65 @@
         ASSERT_TRUE(decodeGifLzw(e.data, c.codeSize, out.data(), pixels.size()));
         out.resize(pixels.size());
         EXPECT_EQ(differences(out, pixels), "");
+        expectEdges(e, pixels, c.codeSize);
+    }
+}
+
+// A code may name the string that it completes itself: the string before it and that string's
+// first pixel again. Repeating patterns bring such codes, and their strings overlap the pixels
+// they are copied from, at distances below, at and above the 16 bytes of one move.
+TEST(GifLzw, CodesNamingTheirOwnStringRepeatThePattern) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (std::size_t period = 1; period <= 20; ++period) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + ", period " + std::to_string(period));
+            Bytes pixels(4500);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint8_t((i % period) % (std::size_t(1) << codeSize));
+            const Encoded e = encodeDeferringClear(pixels, codeSize);
+            ASSERT_GT(e.selfNaming, 0);
+            expectEdges(e, pixels, codeSize);
+        }
+    }
+}
+
+// The run of one colour makes strings longer than twice the slack, so the counts stop at every
+// place inside a string that would reach past the slack if it were written whole.
+TEST(GifLzw, StopsAtAnyPixel) {
+    Bytes pixels = noiseIndices(1000, 16, 21);
+    std::fill(pixels.begin() + 200, pixels.end(), std::uint8_t(9));
+    const Encoded e = encodeDeferringClear(pixels, 4);
+    for (std::size_t count = 1; count <= pixels.size(); ++count) {
+        const Bytes expected(pixels.begin(), pixels.begin() + std::ptrdiff_t(count));
+        const std::optional<Bytes> got = decoded(e.data, 4, count);
+        ASSERT_TRUE(got.has_value()) << count << " pixels";
+        ASSERT_EQ(differences(*got, expected), "") << count << " pixels";
+    }
+}
+
+// Code size 2: colours 0..3, clear 4, end 5, strings from 6 on.
+TEST(GifLzw, RefusesCodesWithoutAString) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::size_t count;
+        Bytes pixels;  // empty: refused
+    };
+    const Case cases[] = {
+        {"the string the code completes itself", {4, 1, 6}, 3, {1, 1, 1}},
+        {"one code further", {4, 1, 7}, 3, {}},
+        {"one code further, after the last pixel", {4, 1, 7}, 1, {1}},
+        {"a string right after the clear", {4, 6}, 2, {}},
+        {"a string from before a clear", {4, 1, 6, 4, 6}, 5, {}},
+        {"a colour after that clear", {4, 1, 6, 4, 2}, 4, {1, 1, 1, 2}},
+        {"the end code before any pixel", {4, 5}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Bytes> got = decoded(packed(c.codes), 2, c.count);
+        ASSERT_EQ(got.has_value(), !c.pixels.empty());
+        if (got) {
+            EXPECT_EQ(differences(*got, c.pixels), "");
+        }
     }
 }
 
@@ -205,8 +329,7 @@
 // once on the full table and ends in runs.
 TEST(GifLzw, LoadReadsFramesWhoseEncoderDefersTheClear) {
     constexpr int kSide = 96;
-    std::vector<TColor> colours;
-    for (int i = 0; i < 256; ++i) colours.push_back(rgb(i, 255 - i, (i * 97) & 0xFF));
+    const std::vector<TColor> colours = indexColours();
     const Deferring how0{0, 7000}, how1{1000, 4500};
     const Bytes frame0 = withLastStringAtBreak(noiseIndices(kSide * kSide, 256, 11), 8, how0);
     Bytes frame1 = withLastStringAtBreak(noiseIndices(kSide * kSide, 256, 12), 8, how1);
@@ -222,18 +345,28 @@
     Result<GifLoad> r = LoadGIF(std::span<const std::uint8_t>(gif));
     ASSERT_TRUE(r) << r.error().toStdString();
     EXPECT_TRUE(r->notice.isEmpty()) << r->notice.toStdString();
-    GifAnimation& anim = *r->gif;
-    ASSERT_EQ(anim.frameCount(), 2);
-    const Bytes* frames[] = {&frame0, &frame1};
-    for (int f = 0; f < 2; ++f) {
-        // Every frame covers the screen, so the composition after it is the frame itself.
-        const QImage shown = anim.fullFrameArea(f, QRect(0, 0, kSide, kSide));
-        ASSERT_EQ(shown.size(), QSize(kSide, kSide));
-        Bytes indices;
-        for (TColor c : pixelsOf(shown)) {
-            indices.push_back(std::uint8_t(c & 0xFF));
-            ASSERT_EQ(c, colours[c & 0xFF]) << "frame " << f;
-        }
-        EXPECT_EQ(differences(indices, *frames[f]), "") << "frame " << f;
-    }
-}
+    expectFrames(*r->gif, QSize(kSide, kSide), colours, {frame0, frame1});
+}
+
+// The last frame's LZW data stops half-way while the file's records are whole, so only decoding
+// the data shows the damage.
+TEST(GifLzw, LoadKeepsTheWholeFramesBeforeDamagedData) {
+    constexpr int kSide = 32;
+    const std::vector<TColor> colours = indexColours();
+    const std::vector<Bytes> whole = {noiseIndices(kSide * kSide, 256, 31), noiseIndices(kSide * kSide, 256, 32)};
+    const Bytes first = encodeDeferringClear(whole[0], 8).data;
+    const Bytes second = encodeDeferringClear(whole[1], 8).data;
+    const Bytes half(second.begin(), second.begin() + std::ptrdiff_t(second.size() / 2));
+
+    const Bytes damagedThird = gifOf(kSide, kSide, colours, {first, second, half});
+    Result<GifLoad> kept = LoadGIF(std::span<const std::uint8_t>(damagedThird));
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_FALSE(kept->notice.isEmpty());
+    expectFrames(*kept->gif, QSize(kSide, kSide), colours, whole);
+
+    // One whole frame is no animation.
+    const Bytes damagedSecond = gifOf(kSide, kSide, colours, {first, half});
+    const Result<GifLoad> refused = LoadGIF(std::span<const std::uint8_t>(damagedSecond));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
